The code that evaluates function calls in filter expressions is one long chain of name tests. The text functions and the date and time parts match their names once to enter a branch and again to pick the result, and minimum argument counts are buried in individual branches. This makes it hard to see which functions exist and what each needs, and easy to get one wrong when adding another. Please restructure it so that every function, with its required argument count, is declared in one place and has its own code. Results, errors and their order must stay exactly as they are.

Function evaluates all arguments of a call into args and then works through a series of if statements on name. Each branch stands for one function or for a family of functions: the five text functions, SUBSTRING, the six date and time parts, and DATE together with TIME. If no branch matches, the last statement throws EFilterEvalError with SInvalidFunction and the name. The behaviour is right, so what I want to change is the structure.

The clearest weakness is that the family branches decide twice. The text branch lists UPPER, LOWER, TRIM, TRIMLEFT and TRIMRIGHT in its condition and then compares name again to choose the routine. Its last line tests only for TRIMLEFT and treats everything else as TRIMRIGHT. If someone added a sixth name to the condition and forgot the inner part, that function would silently trim on the right.

The date part branch has the same problem in another form. It lists six names in the condition, decodes the value, and then searches kNames for the name a second time to find an index into parts. The loop needs a comment saying that it always returns. If the condition and kNames ever disagreed, control would leave the loop and go on to the later branches, and the call would end as an invalid function name although the name had been accepted.

Argument counts are equally scattered. The missing lambda is called with 2 inside the SUBSTRING branch and with 1 inside the DATE and TIME branch, while the text functions and date parts use blankFirst and give Null when there is no argument at all. That difference is deliberate, since the filter language documents a missing argument as an error only for SUBSTRING, DATE and TIME. At present a reader has to go through every branch to find it out.

I therefore want one table with an entry per function, holding the name, the number of required arguments and a pointer to the code. FindFunction returns the entry or a null pointer. Function then has three steps after evaluating the arguments: throw for an unknown name, throw for too few arguments, and call the entry. The whole set of functions, fifteen in all, can be read from the table.

An alternative is to resolve the name when the filter is parsed and keep the result in the node, which would also avoid a lookup per record. That needs a new member in Node and a change in the parser, so it goes beyond the evaluator. It would also tempt someone to report an unknown name at parse time, whereas the language defines that error as one of evaluation. The lookup stays a linear search over a few short names, and I make no claim about speed.

An enum with a switch is another option, but it would still need a mapping from names to enumerators and would leave all the code in one function. A hash map would have to be built at run time and would gain little for fifteen entries. A static constexpr array of string_view, count and function pointer needs no initialisation at run time and keeps the entries in a readable order.

The functions go into a nested struct, Functions, as static members. None of them needs the record or the options, because their arguments are already evaluated, so a plain function pointer is enough. The nested struct also keeps names such as Date and Time out of the evaluator's own scope. The table can refer to members declared further down, because the body of a member function is compiled with the class complete.

The text functions share one template, MapText, whose parameter is the string routine to apply. UpperCase, LowerCase, Trim, TrimLeft and TrimRight all take a string_view and return a string, so each fits directly. The date parts share DateTimePart, whose parameter is an enumerator that serves as the index into parts. In both cases the choice is made in the table entry, so the second name test and the loop over kNames disappear.

Take MONTH on a date of 15 March 2024. Today the condition matches, parts starts with 2024, 3, 15, and the loop compares YEAR, then MONTH, and returns parts[1], which is 3. With the table, the MONTH entry calls DateTimePart with kMonth, DecodeDate writes 3 into parts[kMonth], and that element is returned. The IsValidDateTime check still comes before both decoding calls, so an invalid value raises the same EConvertError.

DATE and TIME become two functions. For the number 2.25, the present code splits it with modf into 2 and 0.25, and the date flag selects which part to return. Afterwards Time returns the fraction 0.25 from modf, and Date takes the whole part 2 with trunc, then applies the existing range test before converting to int64. For NaN trunc gives NaN, so that test still rejects it. With two arguments, both still read the text before the format, so the order of any conversion error does not move.

The order of errors needs care. Arguments must still be evaluated before the name is looked up, so that an argument that raises does so even inside a call to an unknown function. The count check has to come before the blank checks, because SUBSTRING reads args[1] straight away. A call such as SUBSTRING('abc') has one argument, so missing(2) throws SInvalidParameter followed by SUBSTRING today. The entry requires 2, so the same exception with the same text comes from Function instead.

Entries with a required count of 0 are not all alike. GETDATE ignores its arguments and returns the current moment, while UPPER() and YEAR() return Null through BlankFirst. If I gave UPPER a required count of 1, UPPER() would turn from a Null result into an exception. The memory table asks Accepts for each record, so a filter that merely rejects records today would start to fail there. A short comment beside the table records why those counts are 0.

Tests should pin the contract of every entry. Each of the fifteen names should be called once with an ordinary value, and the five text functions and six date parts once with no argument, expecting Null. SUBSTRING with one argument, and DATE and TIME with none, should raise EFilterEvalError with the function's name in the message. An unknown name should raise its own error, and an unknown name with an argument that divides by zero should report the division. I also want DATE and TIME checked with a format, because those paths are now written separately.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Collation.h"
 #include "platform/DateParse.h"
@@ -230,30 +233,68 @@
     return Variant(false);
   }
 
+  // One function of the filter language.
+  struct FunctionEntry {
+    std::string_view Name;  // upper-cased, as in the node
+    size_t Required;        // a call with fewer arguments is an error
+    Variant (*Call)(const std::vector<Variant>& args);
+  };
+
+  // Returns the entry of a function, or nullptr when the name is unknown.
+  static const FunctionEntry* FindFunction(std::string_view name) {
+    // The text functions and the date and time parts require no argument: without one they give
+    // Null, as they do for a blank.
+    static constexpr FunctionEntry kFunctions[] = {
+        {"GETDATE", 0, Functions::GetDate},
+        {"UPPER", 0, Functions::MapText<UpperCase>},
+        {"LOWER", 0, Functions::MapText<LowerCase>},
+        {"TRIM", 0, Functions::MapText<Trim>},
+        {"TRIMLEFT", 0, Functions::MapText<TrimLeft>},
+        {"TRIMRIGHT", 0, Functions::MapText<TrimRight>},
+        {"SUBSTRING", 2, Functions::Substring},
+        {"YEAR", 0, Functions::DateTimePart<Functions::kYear>},
+        {"MONTH", 0, Functions::DateTimePart<Functions::kMonth>},
+        {"DAY", 0, Functions::DateTimePart<Functions::kDay>},
+        {"HOUR", 0, Functions::DateTimePart<Functions::kHour>},
+        {"MINUTE", 0, Functions::DateTimePart<Functions::kMinute>},
+        {"SECOND", 0, Functions::DateTimePart<Functions::kSecond>},
+        {"DATE", 1, Functions::Date},
+        {"TIME", 1, Functions::Time},
+    };
+    for (const FunctionEntry& entry : kFunctions)
+      if (entry.Name == name) return &entry;
+    return nullptr;
+  }
+
   Variant Function(const Node& n) const {
-    const std::string& name = n.Name;
     std::vector<Variant> args;
     args.reserve(n.Operands.size());
     // Every argument is evaluated before the name is looked up, so even an unknown function
     // evaluates its operands first.
     for (const auto& operand : n.Operands) args.push_back(Eval(*operand));
-    auto missing = [&](size_t count) {
-      if (args.size() < count) throw EFilterEvalError(SInvalidParameter + name);
-    };
-    auto blankFirst = [&] { return args.empty() || IsBlank(args[0]); };
+    const FunctionEntry* function = FindFunction(n.Name);
+    if (!function) throw EFilterEvalError(SInvalidFunction + n.Name);
+    if (args.size() < function->Required) throw EFilterEvalError(SInvalidParameter + n.Name);
+    return function->Call(args);
+  }
+
+  // The code of the functions. Each gets the evaluated arguments, at least as many as its entry
+  // requires.
+  struct Functions {
+    // True when the first argument is absent or blank.
+    static bool BlankFirst(const std::vector<Variant>& args) { return args.empty() || IsBlank(args[0]); }
 
     // GETDATE ignores any arguments.
-    if (name == "GETDATE") return Variant::FromDateTime(Now());
-    if (name == "UPPER" || name == "LOWER" || name == "TRIM" || name == "TRIMLEFT" || name == "TRIMRIGHT") {
-      if (blankFirst()) return Variant::Null();
-      std::string s = args[0].AsString();
-      if (name == "UPPER") return Variant(UpperCase(s));
-      if (name == "LOWER") return Variant(LowerCase(s));
-      if (name == "TRIM") return Variant(Trim(s));
-      return Variant(name == "TRIMLEFT" ? TrimLeft(s) : TrimRight(s));
-    }
-    if (name == "SUBSTRING") {
-      missing(2);
+    static Variant GetDate(const std::vector<Variant>&) { return Variant::FromDateTime(Now()); }
+
+    // The functions that turn one text into another.
+    template <std::string (*Map)(std::string_view)>
+    static Variant MapText(const std::vector<Variant>& args) {
+      if (BlankFirst(args)) return Variant::Null();
+      return Variant(Map(args[0].AsString()));
+    }
+
+    static Variant Substring(const std::vector<Variant>& args) {
       if (IsBlank(args[0]) || IsBlank(args[1]) || (args.size() > 2 && IsBlank(args[2]))) return Variant::Null();
       std::string s = args[0].AsString();
       // A second argument written "start,length" gives both.
@@ -274,40 +315,50 @@
       if (length < 0 || start > static_cast<int64_t>(s.size())) return Variant(std::string());
       return Variant(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
     }
-    if (name == "YEAR" || name == "MONTH" || name == "DAY" || name == "HOUR" || name == "MINUTE" || name == "SECOND") {
-      if (blankFirst()) return Variant::Null();
+
+    enum Part { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kPartCount };
+
+    // The functions that take one part out of a date-time.
+    template <Part P>
+    static Variant DateTimePart(const std::vector<Variant>& args) {
+      if (BlankFirst(args)) return Variant::Null();
       TDateTime d = ToDateTime(args[0]);
       if (!IsValidDateTime(d)) throw EConvertError("Invalid date/time value");
-      int year, month, day, hour, minute, second, msec;
-      DecodeDate(d, year, month, day);
-      DecodeTime(d, hour, minute, second, msec);
-      int parts[] = {year, month, day, hour, minute, second};
-      static const char* kNames[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-      // The name matched one of these six, so this loop always returns.
-      for (int i = 0; i < 6; ++i)
-        if (name == kNames[i]) return Variant(parts[i]);
-    }
-    if (name == "DATE" || name == "TIME") {
-      missing(1);
+      int parts[kPartCount];
+      DecodeDate(d, parts[kYear], parts[kMonth], parts[kDay]);
+      DecodeTime(d, parts[kHour], parts[kMinute], parts[kSecond], parts[kMillisecond]);
+      return Variant(parts[P]);
+    }
+
+    static Variant Time(const std::vector<Variant>& args) {
       if (IsBlank(args[0])) return Variant::Null();
-      bool date = name == "DATE";
       if (args.size() >= 2) {
         std::string text = args[0].AsString();
         std::string format = args[1].AsString();
         // With a second argument, the text is parsed by that format instead of being converted.
-        return Variant::FromDateTime(date ? StrToDate(text, format) : StrToTime(text, format));
+        return Variant::FromDateTime(StrToTime(text, format));
       }
       double whole;
-      double fraction = std::modf(ToDateTime(args[0]), &whole);
       // TIME gives the fraction of the day as a plain number, not as a date.
-      if (!date) return Variant(fraction);
+      return Variant(std::modf(ToDateTime(args[0]), &whole));
+    }
+
+    static Variant Date(const std::vector<Variant>& args) {
+      if (IsBlank(args[0])) return Variant::Null();
+      if (args.size() >= 2) {
+        std::string text = args[0].AsString();
+        std::string format = args[1].AsString();
+        // As for TIME, a second argument is the format to parse the text by.
+        return Variant::FromDateTime(StrToDate(text, format));
+      }
+      // DATE gives the whole days as an integer.
+      double whole = std::trunc(ToDateTime(args[0]));
       // The test also rejects NaN, since every comparison with NaN is false; values that pass fit
       // into int64.
       if (!(std::fabs(whole) < 9.2e18)) throw EConvertError("Invalid date/time value");
       return Variant(static_cast<int64_t>(whole));
     }
-    throw EFilterEvalError(SInvalidFunction + name);
-  }
+  };
 
   const TFilterRecord& record_;
   const TFilterExprOptions& options_;
